The value formatter tests are harder to read and extend than they should be. In the fixed texts test, every row constructs its own formatter, so the same type name repeats on row after row. The rules that explain the rows are comments on unrelated struct fields, far from the rows they describe. The tests for the linear, freeze, dry/wet and name table formatters also repeat the same call for each position. Please state the positions and texts of one formatter together, with its rule beside them. Keep every existing check, and let a failure in these lists name the formatter type and the position.

The centre of the problem is FixedTexts. It declares a local struct Case with a std::shared_ptr<KnobValueFormatter>, an int value and a const char* text, and then fills an array with 45 rows. Each row calls std::make_shared for its formatter, although the rows cover only 15 formatter types. ModSpeedKnobValueFormatter alone is spelled out six times, and KeyKnobValueFormatter six times. The position and the text, which are the actual content of a row, sit at the far end of a long line.

The comments are the worse half. The rule for the key rows, octave = floor(value / 12) - 1, is written above the field f. The rules for root key, pan, tempo times, reverb time and master tune are above the field value, and those for early reflection time, mod speed and attack time are above text. None of these comments describes the field it precedes. Someone who wants to know why AttackTimeKnobValueFormatter expects "90" at position 50 has to scroll back up to the struct and find the right sentence in an unrelated place.

The smaller tests show a milder form of the same repetition. DryWetSplitsAPercentage calls f->getValueDisplay three times on one formatter with three positions, FreezeOnlyAtExactlyTen does so three times before it sets a label, and the name table test does so four times. Their plain EXPECT_EQ lines also add no message, whereas the loop in FixedTexts streams the dynamic type name and the position. One file therefore has two ways to express one idea, which is that this formatter gives these texts at these positions.

I want that idea to have one form. A function expectTexts takes a const KnobValueFormatter& and a std::initializer_list of Row, where Row is just a value and a text. It runs the same EXPECT_EQ as the present loop and streams typeid(f).name() and the position in the same way. Because getValueDisplay is virtual and const on the base class, one non-template function serves the whole family, and no cast or shared pointer is needed at the call.

I considered keeping the array and giving each Case a nested list of rows. That removes the repeated type names, but it still needs a struct, a shared pointer per entry and a loop, and only FixedTexts would benefit. I also considered a template that takes the formatter type and constructs it internally. That would suit FixedTexts, but it cannot serve the linear formatters, which need a range and a pitch set first, or the StringFormatter, which needs its table. Passing the object by reference covers both situations.

Splitting FixedTexts into one TEST per formatter is another possibility. I prefer not to, because it adds a test header for each of 15 types, some with a single row, and it changes the set of test names. With one call per formatter inside the existing test, the name FixedTexts stays, and each rule can stand directly above the call it explains.

Take the key rows as an example. Today position -1 is a row that constructs a KeyKnobValueFormatter and expects "B -2", and INT_MIN is another row that constructs another one and expects "E -178956972". With the new form, a single KeyKnobValueFormatter receives a list that contains {-1, "B -2"} and {INT_MIN, "E -178956972"}. The calls to getValueDisplay have the same arguments and the expected texts are identical. The arithmetic in the comment, -178956971 * 12 + 4, is now directly above those rows.

The second example is the dry/wet test. At present, position 500 is checked by its own EXPECT_EQ against "Dry 50.0 : Wet 50.0", and a failure shows the expression and the two strings. Under the new form, {500, "Dry 50.0 : Wet 50.0"} is one entry in the list for *f. The comparison is the same, and a failure additionally prints the type name and 500.

There is one cost to accept. EXPECT_EQ reports the line where the macro stands, so a failing row points into expectTexts and not at the row itself. FixedTexts already behaves like that, because its single EXPECT_EQ is inside a loop. For the other tests it is new, but the test name, the type name, the position and the expected text together identify the row. In the linear test, both the plain and the Hz formatter are checked at position 0, but their expected texts are "0.00" and "20.00 Hz", so they cannot be confused.

Sharing one formatter between several rows is the only difference in how objects are used. At present each row in FixedTexts has a fresh object. The formatters in that test declare no data members of their own, and getValueDisplay is const, so an earlier row has no ordinary way to influence a later one. The linear, freeze, dry/wet and name table tests already reuse one object for several positions, so this is an established pattern here.

Lifetimes need a short check. A call such as expectTexts(KnobValueFormatter(), {{-3, "-3"}}) binds a temporary to a const reference, and both the temporary and the array behind the initializer list live until the end of the full expression. The function stores neither of them. The texts are string literals, so the const char* in Row is always valid. For the formatters held in a shared pointer, I dereference a named variable, which outlives the call.

Not every EXPECT_EQ should move. The bipolar formatter has one position, the freeze formatter has one more after its label is set to "s", and the StringFormatter without a table has one as well. A list with a single entry would not make any of these shorter or clearer, so they stay as direct expectations. In FixedTexts, however, I use the list form even for the single rows of KnobValueFormatter and EmphaticPointKnobValueFormatter, so that the whole test reads uniformly.

The remaining adjustments follow from this. std::initializer_list needs its own header, and I include <typeinfo> as well, because the function applies typeid and should not depend on another header to supply it. <climits> is still needed for INT_MIN and INT_MAX. The comment above FixedTexts, which speaks of rows of different types sharing one array through the base pointer, becomes false and has to describe the calls instead. I also shorten the rule comments, since the formatter name now stands on the next line, but I keep their formulas.

The tests themselves are the subject here, so what has to hold is that no case is lost. I check this by matching the (position, text) pairs for each formatter: all 45 rows of FixedTexts must reappear with the same text, including the out-of-range ones that expect "", such as 10 and -1 for BaseNoteKnobValueFormatter and 3 and -1 for LowFcKnobValueFormatter. The same matching applies to the pairs in the four smaller tests. EXPECT_EQ does not stop a function on failure, so a wrong row still leaves the rows after it checked, as it does now.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -21,17 +23,28 @@
     return f;
 }
 
+// One position and the exact text expected there.
+struct Row {
+    int value;
+    const char* text;
+};
+
+// Checks every row against f. The dynamic type name of the formatter and the position go into each
+// failure message, since the reported line is the same for all rows.
+void expectTexts(const KnobValueFormatter& f, std::initializer_list<Row> rows) {
+    for (const Row& row : rows)
+        EXPECT_EQ(f.getValueDisplay(row.value), row.text) << typeid(f).name() << " " << row.value;
+}
+
 // The expectations fit value = lo + position * (hi - lo) / (pitch - 1), printed with two decimals:
 // 20 + 999 * 19980 / 999 = 20000 for the last Hz position, and -1 + 1 * 2 / 2 = 0 for the middle
 // of three positions. A label is appended after one space only once it has been set.
 TEST(ValueFormattersTest, LinearNumbersWithAndWithoutUnit) {
     auto plain = linear<TestFormatter>(0, 1, 2);
-    EXPECT_EQ(plain->getValueDisplay(0), "0.00");
-    EXPECT_EQ(plain->getValueDisplay(1), "1.00");
+    expectTexts(*plain, {{0, "0.00"}, {1, "1.00"}});
     auto hz = linear<TestFormatter>(20, 20000, 1000);
     hz->setParameterLabel("Hz");
-    EXPECT_EQ(hz->getValueDisplay(999), "20000.00 Hz");
-    EXPECT_EQ(hz->getValueDisplay(0), "20.00 Hz");
+    expectTexts(*hz, {{999, "20000.00 Hz"}, {0, "20.00 Hz"}});
     auto bipolar = linear<TestFormatter>(-1, 1, 3);
     EXPECT_EQ(bipolar->getValueDisplay(1), "0.00");
 }
@@ -41,9 +54,7 @@
 // formatter.
 TEST(ValueFormattersTest, FreezeOnlyAtExactlyTen) {
     auto f = linear<TestFormatterWithFreeze>(0, 10, 1001);
-    EXPECT_EQ(f->getValueDisplay(1000), "Freeze");
-    EXPECT_EQ(f->getValueDisplay(999), "9.99");
-    EXPECT_EQ(f->getValueDisplay(0), "0.00");
+    expectTexts(*f, {{1000, "Freeze"}, {999, "9.99"}, {0, "0.00"}});
     f->setParameterLabel("s");
     EXPECT_EQ(f->getValueDisplay(500), "5.00 s");
 }
@@ -52,9 +63,7 @@
 // wet, each with one decimal: position 500 is value 5.00, so 50.0 and 50.0.
 TEST(ValueFormattersTest, DryWetSplitsAPercentage) {
     auto f = linear<DryWetKnobValueFormatter>(0, 10, 1001);
-    EXPECT_EQ(f->getValueDisplay(0), "Dry 100.0 : Wet 0.0");
-    EXPECT_EQ(f->getValueDisplay(1000), "Dry 0.0 : Wet 100.0");
-    EXPECT_EQ(f->getValueDisplay(500), "Dry 50.0 : Wet 50.0");
+    expectTexts(*f, {{0, "Dry 100.0 : Wet 0.0"}, {1000, "Dry 0.0 : Wet 100.0"}, {500, "Dry 50.0 : Wet 50.0"}});
 }
 
 // Fewer than two steps leaves nothing to divide into: the minimum is shown.
@@ -77,83 +86,41 @@
     StringFormatter f;
     f.setStrings(names);
     f.setNumStrings(3);
-    EXPECT_EQ(f.getValueDisplay(2), "Triangle");
-    EXPECT_EQ(f.getValueDisplay(0), "Saw");
-    EXPECT_EQ(f.getValueDisplay(-1), "");
-    EXPECT_EQ(f.getValueDisplay(3), "");
+    expectTexts(f, {{2, "Triangle"}, {0, "Saw"}, {-1, ""}, {3, ""}});
     StringFormatter empty;  // no table at all
     empty.setNumStrings(4);
     EXPECT_EQ(empty.getValueDisplay(1), "");
 }
 
-// Each row pairs a formatter with one position and the exact text expected; rows of different
-// formatter types share one array through the base pointer.
+// One call per formatter; a comment above a call gives the rule that its rows fit.
 TEST(ValueFormattersTest, FixedTexts) {
-    struct Case {
-        // The key rows fit octave = floor(value / 12) - 1, with the note name padded to two
-        // characters: 60 gives C 4 and -1 gives B -2. INT_MIN is -178956971 * 12 + 4, so it gives
-        // note E in octave -178956972.
-        std::shared_ptr<KnobValueFormatter> f;
-        // Root key rows wrap the same way without an octave, so -2 lands on A#. Pan rows show the
-        // offset from 50 (from 51 for the complex pan) with an L or R side and C at the centre.
-        // Tempo times count down as 16 - value, reverb time fits 0.2 + 0.1 * value, and master
-        // tune is value / 100 with two decimals.
-        int value;
-        // Early reflection time fits 100 + 10 * value and gives 21474836570 for INT_MAX, which
-        // does not fit in 32 bits. Mod speed steps by 0.03 up to 98, then by 0.1 from 3.0, then by
-        // whole numbers from 199. Attack time climbs by 2 past 10, so 50 gives 10 + 2 * 40 = 90.
-        const char* text;
-    } cases[] = {
-        {std::make_shared<KnobValueFormatter>(), -3, "-3"},
-        {std::make_shared<BaseNoteKnobValueFormatter>(), 0, "1/1"},
-        {std::make_shared<BaseNoteKnobValueFormatter>(), 4, "1/4T"},
-        {std::make_shared<BaseNoteKnobValueFormatter>(), 9, "1/32"},
-        {std::make_shared<BaseNoteKnobValueFormatter>(), 10, ""},
-        {std::make_shared<BaseNoteKnobValueFormatter>(), -1, ""},
-        {std::make_shared<KeyKnobValueFormatter>(), 60, "C 4"},
-        {std::make_shared<KeyKnobValueFormatter>(), 0, "C -1"},
-        {std::make_shared<KeyKnobValueFormatter>(), 70, "A#4"},
-        {std::make_shared<KeyKnobValueFormatter>(), 127, "G 9"},
-        {std::make_shared<KeyKnobValueFormatter>(), -1, "B -2"},  // continues below the table
-        {std::make_shared<KeyKnobValueFormatter>(), INT_MIN, "E -178956972"},
-        {std::make_shared<RootKeyKnobValueFormatter>(), 13, "C#"},
-        {std::make_shared<RootKeyKnobValueFormatter>(), -2, "A#"},
-        {std::make_shared<PanKnobValueFormatter>(), 0, "L50"},
-        {std::make_shared<PanKnobValueFormatter>(), 50, "C"},
-        {std::make_shared<PanKnobValueFormatter>(), 100, "R50"},
-        {std::make_shared<ComplexPanKnobValueFormatter>(), 50, "L1"},
-        {std::make_shared<ComplexPanKnobValueFormatter>(), 51, "C"},
-        {std::make_shared<ComplexPanKnobValueFormatter>(), 52, "R1"},
-        {std::make_shared<TempoTimesKnobValueFormatter>(), 0, "16"},
-        {std::make_shared<TempoTimesKnobValueFormatter>(), 15, "1"},
-        {std::make_shared<ReverbTimeKnobValueFormatter>(), 0, "0.2"},
-        {std::make_shared<ReverbTimeKnobValueFormatter>(), 98, "10.0"},
-        {std::make_shared<EarlyRefTimeKnobValueFormatter>(), 0, "100"},
-        {std::make_shared<EarlyRefTimeKnobValueFormatter>(), 40, "500"},
-        {std::make_shared<EarlyRefTimeKnobValueFormatter>(), INT_MAX, "21474836570"},
-        {std::make_shared<ModSpeedKnobValueFormatter>(), 0, "0.03"},
-        {std::make_shared<ModSpeedKnobValueFormatter>(), 98, "2.97"},
-        {std::make_shared<ModSpeedKnobValueFormatter>(), 99, "3.0"},
-        {std::make_shared<ModSpeedKnobValueFormatter>(), 198, "12.9"},
-        {std::make_shared<ModSpeedKnobValueFormatter>(), 199, "13"},
-        {std::make_shared<ModSpeedKnobValueFormatter>(), 200, "14"},
-        {std::make_shared<AttackTimeKnobValueFormatter>(), 10, "10"},
-        {std::make_shared<AttackTimeKnobValueFormatter>(), 11, "12"},
-        {std::make_shared<AttackTimeKnobValueFormatter>(), 50, "90"},
-        {std::make_shared<LowFcKnobValueFormatter>(), 0, "250"},
-        {std::make_shared<LowFcKnobValueFormatter>(), 2, "1000"},
-        {std::make_shared<LowFcKnobValueFormatter>(), 3, ""},
-        {std::make_shared<LowFcKnobValueFormatter>(), -1, ""},
-        {std::make_shared<HighFcKnobValueFormatter>(), 1, "2000"},
-        {std::make_shared<HighFcKnobValueFormatter>(), 3, ""},
-        {std::make_shared<EmphaticPointKnobValueFormatter>(), 0, "1"},
-        {std::make_shared<MasterTuneKnobValueFormatter>(), 12, "0.12"},
-        {std::make_shared<MasterTuneKnobValueFormatter>(), -250, "-2.50"},
-    };
-    // The dynamic type name of the formatter and the position go into each failure message, since
-    // rows of one type differ only in position.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.f->getValueDisplay(c.value), c.text) << typeid(*c.f).name() << " " << c.value;
+    expectTexts(KnobValueFormatter(), {{-3, "-3"}});
+    expectTexts(BaseNoteKnobValueFormatter(), {{0, "1/1"}, {4, "1/4T"}, {9, "1/32"}, {10, ""}, {-1, ""}});
+    // Octave = floor(value / 12) - 1, with the note name padded to two characters; -1 continues
+    // below the table. INT_MIN is -178956971 * 12 + 4, so it gives note E in octave -178956972.
+    expectTexts(KeyKnobValueFormatter(), {{60, "C 4"}, {0, "C -1"}, {70, "A#4"}, {127, "G 9"},
+                                          {-1, "B -2"}, {INT_MIN, "E -178956972"}});
+    // Wraps the same way without an octave, so -2 lands on A#.
+    expectTexts(RootKeyKnobValueFormatter(), {{13, "C#"}, {-2, "A#"}});
+    // The offset from 50 (from 51 for the complex pan) with an L or R side, and C at the centre.
+    expectTexts(PanKnobValueFormatter(), {{0, "L50"}, {50, "C"}, {100, "R50"}});
+    expectTexts(ComplexPanKnobValueFormatter(), {{50, "L1"}, {51, "C"}, {52, "R1"}});
+    // 16 - value.
+    expectTexts(TempoTimesKnobValueFormatter(), {{0, "16"}, {15, "1"}});
+    // 0.2 + 0.1 * value.
+    expectTexts(ReverbTimeKnobValueFormatter(), {{0, "0.2"}, {98, "10.0"}});
+    // 100 + 10 * value; the result for INT_MAX does not fit in 32 bits.
+    expectTexts(EarlyRefTimeKnobValueFormatter(), {{0, "100"}, {40, "500"}, {INT_MAX, "21474836570"}});
+    // Steps by 0.03 up to 98, then by 0.1 from 3.0, then by whole numbers from 199.
+    expectTexts(ModSpeedKnobValueFormatter(), {{0, "0.03"}, {98, "2.97"}, {99, "3.0"},
+                                               {198, "12.9"}, {199, "13"}, {200, "14"}});
+    // Climbs by 2 past 10, so 50 gives 10 + 2 * 40 = 90.
+    expectTexts(AttackTimeKnobValueFormatter(), {{10, "10"}, {11, "12"}, {50, "90"}});
+    expectTexts(LowFcKnobValueFormatter(), {{0, "250"}, {2, "1000"}, {3, ""}, {-1, ""}});
+    expectTexts(HighFcKnobValueFormatter(), {{1, "2000"}, {3, ""}});
+    expectTexts(EmphaticPointKnobValueFormatter(), {{0, "1"}});
+    // value / 100 with two decimals.
+    expectTexts(MasterTuneKnobValueFormatter(), {{12, "0.12"}, {-250, "-2.50"}});
 }
 
 }  // namespace
